The audio group tests check streams only in the group they were started in. A playing stream can change groups or leave its group altogether, and none of that is covered. A mistake there would leave a sound at the wrong volume, muted or held by a group it has left, or missing from lookups.

Please cover streams that change groups while playing: which layers count afterwards, that playback keeps its position, what a stream without a group still obeys, how lookups and their order follow, and how the game pause treats streams that enter or leave the Default group.

The tests in this file start a stream with a group, or let it fall into Default, and then change settings around it. The loop over the layer cases does this twice per case: once with the layers set before playing, and once with them changed while the stream plays. In neither path does the stream itself change groups. The mute and pause test has the same shape: its `outside` stream is in Default and stays there until the end.

`AudioStream` does support the change. `SetGroup` leaves the current group and joins another one, or none, and its declared contract says that it does not apply the settings. That second half is easy to forget. After a bare `SetGroup`, the source keeps the values of the old group until something makes the stream combine its layers again, and a test that ignores this would read a stale value.

The public call that does apply the settings is `SetOverrideGroupFlags`, which stores the flags and applies the combined settings at once. Writing the stream's own flags back therefore completes a move without changing what the stream ignores. I put that pair into a small fixture helper, `Move`, so that each test states the move in one line and the reason is explained once.

The alternative is to follow `SetGroup` with a volume change on the new group and rely on its event. I don't want that in the general helper, because a volume event probably applies only the volume, and mute and pause would then stay as they were. It would also alter the very layer under test. Writing the flags back alters nothing and covers all three settings.

Contract and helper should still be told apart somewhere, so the first new test calls `SetGroup` directly. A stream at 0.8 plays in "Ambient" at 0.5, which gives 0.4 on the source. "Battle" is at 0.25 and muted. Right after `SetGroup(battle)`, `Group()` is already "Battle", but the source still has 0.4 and is not muted. Once the flags are written, it has 0.8 * 0.25 = 0.2 and is muted.

The same test then checks who is listened to. Setting "Battle" to 1 and unmuting it must bring the source to 0.8 with no further call on the stream. This relies on `SetGroup` subscribing to the new group's layer. I take that to be so, because the stream keeps a separate group subscription and its other subscription step covers only its own and the master layer. Setting "Ambient" to 0.1, muted and paused, must then change nothing.

I also want to pin down that a move does not disturb playback. The test runs six frames first, so that the position is above 0, and expects the same `Time()` after the move. A move that restarted the clip would put the position back to 0, and a check at position 0 could not notice that. The streams loop, so they do not end on their own in the meantime.

A null group is a separate case, because `SetGroup` accepts none. A stream at 0.8 that starts in a paused group at 0.5 has 0.4 on its source and is paused. After leaving, it should have 0.8 and play. The master must still reach it: at 0.5 and muted, it gives 0.4 and mute on the source. The stream should also be gone from the manager's lookup, since the manager searches groups, and this stream is in none.

For the layer table, a third path is cheap and covers a lot. The stream starts in Default with the case's own values and flags while the shared layers are already set, and it then moves into the group. The expected values are the ones the case already states, because the result should not depend on how the stream came to be in the group. This fits straight after the second path, where the shared layers still hold the case's values, and before they are set back to neutral.

Lookups follow membership, so they get their own test. With `a` and `b` both in "Ambient", the manager finds `a` first. After `b` moves to Music, the manager finds `b` first and lists `b` then `a`, because Music is searched before "Ambient", and "Ambient" lists `a` alone. When `a` follows, "Ambient" must give an empty list and not a missing one, since the identifier itself is valid.

Order within a group is worth one more step. Members are listed in joining order, so a stream that leaves and comes back should be last. Music holds `b` then `a`. After `b` goes to "Ambient" and returns, Music should list `a` then `b`. I go through another group on purpose: what happens when a stream is given the group it is already in is a different question, and I don't want to settle it here.

The game pause acts through the Default group, so moving across that boundary while the game is paused is the case most likely to go wrong in play. An effect that moves from Default to Music should resume, and a music stream that moves to Default should be held. I run thirty frames, half a second, after the moves. The effect's time must grow, because sources advance on real frame time, while the held stream's time must not change and the stream must not complete. Lifting the pause then leaves both playing.

The mute and pause test gains a late member. Today `outside` is neither muted nor paused while "Ambient" is both, and it stays like that. I keep that check and then move `outside` into "Ambient", after which its source must be both muted and paused. When "Ambient" lifts the two settings, the loop expects all three sources to be unmuted and playing. That shows the group's later events reach a stream that was not among the members when the settings were made.

All of this uses calls that the stream, the groups and the managers already offer, and no existing expectation is changed or dropped. The comment at the top of the file needs a few words, because the file now also covers streams that change their group. Its remarks on frames still hold: the new tests run frames only to give playback a position or to see whether it moves.

@@ -1,10 +1,10 @@
 /*
  * Checks how stream, group and master settings combine on an audio source, and how groups and
- * their streams are found. Streams are started through AudioStream::Play, settings are changed
- * through the container extensions, the layers or the time manager, and the effect is read from
- * the engine source behind the stream. Most checks follow a change without a frame in between,
- * because settings have to reach the source at once. Frames are run where playback itself has to
- * move on or stand still.
+ * their streams are found, also after a stream has changed its group. Streams are started through
+ * AudioStream::Play, settings are changed through the container extensions, the layers or the time
+ * manager, and the effect is read from the engine source behind the stream. Most checks follow a
+ * change without a frame in between, because settings have to reach the source at once. Frames are
+ * run where playback itself has to move on or stand still.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 protected:
     // Starts the world for each test, so groups and shared settings begin fresh.
     GroupFixture() { Start(); }
+    /// Puts a playing stream into `group` (or none) and brings its source up to date. SetGroup
+    /// leaves the source as it is; writing the stream's own flags back applies the new combination.
+    static void Move(const engine::Ref<IAudioStream>& stream, IAudioGroup* group) {
+        Of(stream).SetGroup(group);
+        Of(stream).SetOverrideGroupFlags(stream->OverrideGroupFlags());
+    }
     // Five seconds is longer than the time any test here runs, and the streams that play it loop
     // as well.
     std::shared_ptr<engine::AudioClip> shot = Clip("Shot", 5.0);
@@ -103,6 +109,16 @@
         setShared(c, true);
         expectOn(during, c, " (changed while playing)");
         Of(during).Stop();
+        // Layers still set, but the stream starts in the neutral Default group: the group's part
+        // is applied when the stream moves in.
+        engine::Ref<IAudioStream> moved = AudioStream::Play(shot, {.volume = c.stream,
+                                                                   .loop = true,
+                                                                   .mute = c.streamMute,
+                                                                   .pause = c.streamPause,
+                                                                   .overrideGroupFlags = c.flags});
+        Move(moved, group);
+        expectOn(moved, c, " (moved into the group)");
+        Of(moved).Stop();
         setShared(c, false);
     }
 }
@@ -120,6 +136,56 @@
     EXPECT_FLOAT_EQ(SourceOf(stream).Volume(), 0.4f);
     ext::SetVolume(group, 0.1f);
     EXPECT_FLOAT_EQ(SourceOf(stream).Volume(), 0.4f) << "the group's volume is ignored from now on";
+}
+
+TEST_F(GroupFixture, AMovedStreamFollowsItsNewGroup) {
+    IAudioGroup* ambient = Groups().GetGroup("Ambient");
+    IAudioGroup* battle = Groups().GetGroup("Battle");
+    ext::SetVolume(ambient, 0.5f);
+    ext::SetMute(ext::SetVolume(battle, 0.25f), true);
+    engine::Ref<IAudioStream> stream =
+        AudioStream::Play(shot, {.volume = 0.8f, .group = ambient, .loop = true});
+    // Gives playback a position above 0, so that a restart by the move would show.
+    Frames(6);
+    const double playedTo = SourceOf(stream).Time();
+    EXPECT_GT(playedTo, 0.0);
+
+    Of(stream).SetGroup(battle);
+    EXPECT_EQ(stream->Group(), battle);
+    EXPECT_FLOAT_EQ(SourceOf(stream).Volume(), 0.4f) << "SetGroup alone does not apply the settings";
+    EXPECT_FALSE(SourceOf(stream).Mute());
+    Of(stream).SetOverrideGroupFlags(Flag::None);
+    EXPECT_FLOAT_EQ(SourceOf(stream).Volume(), 0.2f);
+    EXPECT_TRUE(SourceOf(stream).Mute());
+    EXPECT_EQ(SourceOf(stream).Time(), playedTo) << "a move does not restart the clip";
+
+    // From now on the new group's changes arrive by themselves and the old group's do not count.
+    ext::SetMute(ext::SetVolume(battle, 1.f), false);
+    EXPECT_FLOAT_EQ(SourceOf(stream).Volume(), 0.8f);
+    EXPECT_FALSE(SourceOf(stream).Mute());
+    ext::SetPause(ext::SetMute(ext::SetVolume(ambient, 0.1f), true), true);
+    EXPECT_FLOAT_EQ(SourceOf(stream).Volume(), 0.8f);
+    EXPECT_FALSE(SourceOf(stream).Mute());
+    EXPECT_TRUE(SourceOf(stream).IsPlaying());
+}
+
+TEST_F(GroupFixture, AStreamWithoutAGroupStillObeysTheMaster) {
+    IAudioGroup* ambient = Groups().GetGroup("Ambient");
+    ext::SetPause(ext::SetVolume(ambient, 0.5f), true);
+    engine::Ref<IAudioStream> stream =
+        AudioStream::Play(shot, {.volume = 0.8f, .group = ambient, .id = "shot", .loop = true});
+    EXPECT_FLOAT_EQ(SourceOf(stream).Volume(), 0.4f);
+    EXPECT_TRUE(SourceOf(stream).IsPaused());
+
+    Move(stream, nullptr);
+    EXPECT_EQ(stream->Group(), nullptr);
+    EXPECT_FLOAT_EQ(SourceOf(stream).Volume(), 0.8f);
+    EXPECT_TRUE(SourceOf(stream).IsPlaying()) << "the pause belonged to the group";
+    EXPECT_EQ(Groups().GetStream("shot"), nullptr) << "lookups only search groups";
+
+    ext::SetMute(ext::SetVolume(AudioSettingsManager::Instance(), 0.5f), true);
+    EXPECT_FLOAT_EQ(SourceOf(stream).Volume(), 0.4f);
+    EXPECT_TRUE(SourceOf(stream).Mute());
 }
 
 TEST_F(GroupFixture, GroupsAreMadeOnDemandAndFoundByName) {
@@ -188,6 +254,29 @@
     EXPECT_EQ(defaults->GetStreamsByClip(std::optional<std::string>("")), std::vector<IAudioStream*>{});
 }
 
+TEST_F(GroupFixture, LookupsFollowAStreamToItsNewGroup) {
+    IAudioGroup* ambient = Groups().GetGroup("Ambient");
+    IAudioGroup* music = Groups().MusicGroup();
+    engine::Ref<IAudioStream> a = AudioStream::Play(shot, {.group = ambient, .id = "shot", .loop = true});
+    engine::Ref<IAudioStream> b = AudioStream::Play(shot, {.group = ambient, .id = "shot", .loop = true});
+    EXPECT_EQ(Groups().GetStream("shot"), a);
+
+    // Music is searched before Ambient, so the stream that moves there now comes first.
+    Move(b, music);
+    EXPECT_EQ(Groups().GetStream("shot"), b);
+    EXPECT_EQ(Groups().GetStreams("shot"), (std::vector<IAudioStream*>{b.Get(), a.Get()}));
+    EXPECT_EQ(music->GetStreamByClip(shot), b);
+    EXPECT_EQ(ambient->GetStreams("shot"), (std::vector<IAudioStream*>{a.Get()}));
+
+    Move(a, music);
+    EXPECT_EQ(music->GetStreams("shot"), (std::vector<IAudioStream*>{b.Get(), a.Get()}));
+    EXPECT_EQ(ambient->GetStreams("shot"), std::vector<IAudioStream*>{});
+    // Members are listed in joining order, and coming back counts as joining anew.
+    Move(b, ambient);
+    Move(b, music);
+    EXPECT_EQ(music->GetStreams("shot"), (std::vector<IAudioStream*>{a.Get(), b.Get()}));
+}
+
 TEST_F(GroupFixture, TheGamePausePausesOnlyTheDefaultGroup) {
     engine::Ref<IAudioStream> effect = AudioStream::Play(shot, {.loop = true});
     engine::Ref<IAudioStream> alwaysOn =
@@ -222,6 +311,31 @@
     // the held position.
     Frames(1);
     EXPECT_GT(SourceOf(effect).Time(), heldAt);
+}
+
+TEST_F(GroupFixture, MovingDuringTheGamePauseResumesOrHoldsTheStream) {
+    engine::Ref<IAudioStream> leaving = AudioStream::Play(shot, {.loop = true});
+    engine::Ref<IAudioStream> entering =
+        AudioStream::Play(theme, {.group = Groups().MusicGroup(), .loop = true});
+    TimeManager::Instance()->SetIsPaused(true);
+    EXPECT_TRUE(SourceOf(leaving).IsPaused());
+    EXPECT_TRUE(SourceOf(entering).IsPlaying());
+
+    Move(leaving, Groups().MusicGroup());
+    Move(entering, Groups().DefaultGroup());
+    EXPECT_TRUE(SourceOf(leaving).IsPlaying());
+    EXPECT_TRUE(SourceOf(entering).IsPaused());
+    const double leavingAt = SourceOf(leaving).Time();
+    const double enteringAt = SourceOf(entering).Time();
+    // Sources advance on real time, so the stopped game clock does not hold the resumed one.
+    Frames(30);
+    EXPECT_GT(SourceOf(leaving).Time(), leavingAt);
+    EXPECT_EQ(SourceOf(entering).Time(), enteringAt);
+    EXPECT_TRUE(Of(entering).IsActiveAndEnabled()) << "a held stream does not complete";
+
+    TimeManager::Instance()->SetIsPaused(false);
+    EXPECT_TRUE(SourceOf(leaving).IsPlaying());
+    EXPECT_TRUE(SourceOf(entering).IsPlaying());
 }
 
 TEST_F(GroupFixture, MuteAndPauseThroughAGroupReachEveryMember) {
@@ -237,8 +351,13 @@
         EXPECT_TRUE(SourceOf(s).IsPaused());
     }
     EXPECT_FALSE(SourceOf(outside).Mute() || SourceOf(outside).IsPaused());
+    // A stream that joins late takes on what the group has set already, and is reached like the
+    // others when the group lifts it.
+    Move(outside, ambient);
+    EXPECT_TRUE(SourceOf(outside).Mute());
+    EXPECT_TRUE(SourceOf(outside).IsPaused());
     ext::SetMute(ext::SetPause(ambient, false), false);
-    for (IAudioStream* s : {a.Get(), b.Get()}) {
+    for (IAudioStream* s : {a.Get(), b.Get(), outside.Get()}) {
         EXPECT_FALSE(SourceOf(s).Mute());
         // Lifting the pause must resume the sources, not just clear their paused state.
         EXPECT_TRUE(SourceOf(s).IsPlaying());
